A backup entry's text and flag keys are spelled out separately in the code that reads an entry and in the code that writes it. Nothing ties the two lists together, so a key added or misspelled on one side silently loses a setting. Several keys are also spelled twice within one read: the three text defaults, Compress, Skip and DaysOfWeek. State the pairing of an entry's text and flag keys with their fields once for both directions, and stop naming those keys twice in a read. Results, fallbacks, the stored format and the key order must stay as they are.

ReadBackupEntry and WriteBackupEntry each carry their own list of the same five text keys: ServerName, Path, BackupFile, LogFile and UserName. The read passes each key with its field to ReadIfPresent, and the write passes the same pair to WriteOrDelete. Compress and Skip are repeated in the same way. The pairing of key and field is therefore one fact written down twice, and only careful editing keeps the two copies equal.

The failure this invites is a quiet one. If someone adds a text field to the write and forgets the read, or types a key slightly differently on one side, the code compiles and both functions still return true. ReadIfPresent does nothing for a key that it does not find, so the field simply keeps what the caller passed in. The remote command code stores entries through WriteBackupEntry and the backup thread loads them through ReadBackupEntry, so such a slip would probably surface only as a backup that runs with a missing setting.

There is a smaller repetition inside the reads. ReadDefaults asks ValueExists("BackupDir") and then calls ReadString("BackupDir"), and it does the same for Logdir and BackupExtension. The flags and DaysOfWeek in ReadBackupEntry follow this pattern too. A typo in only one of the two literals would make the value look absent or come back empty.

For the entry I want a small table of key and pointer to member, which both directions walk. A template EntryKey<Value> holds a const char* and a Value BackupEntry::* pointer. One table of it covers the five strings and another covers the two flags. The read loop calls ReadIfPresent(file, key, config.*field), and the write loop calls WriteOrDelete with the same arguments. A new text key then needs one row, and a row cannot reach one direction without reaching the other. The compiler also rejects a row whose field has the wrong type.

I considered plain string constants for the keys instead. They would prevent a misspelling, but they would leave two lists of calls that can still differ in length, which is the more likely mistake. A single function that handles both directions through a mode flag would also unify the lists. However, it would need a mutable BackupEntry for the write, where the parameter is const today, and it would hide which operation a caller performs. The table keeps both functions readable on their own.

Password, Options and DaysOfWeek stay outside the tables. Options passes through ParseBackupOptions and FormatBackupOptions, DaysOfWeek is masked on reading, and Password has handling of its own. Giving the table conversion functions just for these three would cost more than it saves. The order of the writes matters here, because a key that is not yet in the section is appended to it. Walking the string table first, then writing Password and Options, then walking the flag table and finally writing DaysOfWeek gives exactly today's sequence, so a newly created section looks the same as before.

For the flags, ReadBool alone is enough. Its contract is that the integer is not 0, and ReadInteger returns 0 for an absent key, so an absent Compress already reads as false without the ValueExists test. The same contract covers DaysOfWeek: an absent key gives 0, and 0 & 0xFF is still 0. What must not change is that these three fields are always assigned, even if the caller passes in an entry with skip set to true. The loop assigns unconditionally, so it keeps that.

ReadDefaults cannot use a table so neatly, because the fallback of log_dir depends on the value of backup_dir that was just read. Instead I assign the fallback first and let ReadIfPresent lay the stored value over it. The order then carries meaning: backup_dir has to be final before it is copied into log_dir, and a short comment says so. It is tempting to read all the strings first and fill log_dir if it is empty, but that would be wrong. A Logdir key that exists with an empty value yields "" today, and it has to go on doing so.

One small difference is that GetDefaultBackupDir now runs even when BackupDir is stored. Its declaration describes a getter that only yields "/tmp/", so the extra call has no effect that a caller could notice. I leave Time with its existence test. The contract of ReadTime promises 0 for an unparsable value but says nothing explicit about an absent key, and I prefer not to rest on an inference there.

Take an entry section with ServerName=db1, Skip=1 and DaysOfWeek=258, read into a BackupEntry whose path is "old" and whose compress is true. The present lines give server_name "db1", leave path as "old", set compress to false and skip to true, and reduce 258 to 2. Under the new lines the string loop finds ServerName and passes over the absent Path. The flag loop stores false and true, and 258 & 0xFF is again 2. For the defaults, take a section that holds only BackupDir=/srv/bk. Both versions give "/srv/bk" for backup_dir and log_dir, and ".gbk" for the extension.

A test should pin down the round trip with a different value in each text field, so that two swapped rows in the table cannot cancel out unnoticed. Since a swap shared by both directions would survive a pure round trip, the test should also check the stored text, including the order of the keys. Further cases worth having are an absent text key that keeps the caller's value, absent flags that overwrite true with false, and a Logdir that is present but empty.

Nothing outside these functions has to change. The signatures stay the same, the tables live in the unnamed namespace, and the key literals are identical, so existing configuration files are read and written as before. ReadIfPresent gains a comment because ReadDefaults now relies on it leaving the field alone, and that behaviour is worth stating where someone might otherwise alter it.

@@ -44,6 +44,31 @@
     config.DeleteKey(key);
 }
 
+// Ties one key of an entry's section to the BackupEntry field that holds its value.
+template <typename Value>
+struct EntryKey {
+  const char* key;
+  Value BackupEntry::*field;
+};
+
+// Text keys, read with ReadIfPresent and written with WriteOrDelete. A write walks the table from
+// the top, so this is also the order in which they are added to a new section.
+constexpr EntryKey<std::string> kEntryStringKeys[] = {
+    {"ServerName", &BackupEntry::server_name},
+    {"Path", &BackupEntry::path},
+    {"BackupFile", &BackupEntry::backup_file},
+    {"LogFile", &BackupEntry::log_file},
+    {"UserName", &BackupEntry::user_name},
+};
+
+// Flag keys, set by every read and stored by every write.
+constexpr EntryKey<bool> kEntryFlagKeys[] = {
+    {"Compress", &BackupEntry::compress},
+    {"Skip", &BackupEntry::skip},
+};
+
+// An absent key leaves field alone, so whatever the caller put there serves as the fallback. A key
+// that is present with an empty value does replace it.
 void ReadIfPresent(const ConfigFile& config, const std::string& key, std::string& field) {
   if (config.ValueExists(key)) field = config.ReadString(key);
 }
@@ -59,12 +84,13 @@
 bool ReadDefaults(BackupDefaults& defaults) {
   ConfigFile config(true);
   config.SetSection("Defaults");
-  defaults.backup_dir =
-      config.ValueExists("BackupDir") ? config.ReadString("BackupDir") : GetDefaultBackupDir();
-  defaults.log_dir =
-      config.ValueExists("Logdir") ? config.ReadString("Logdir") : defaults.backup_dir;
-  defaults.backup_extension =
-      config.ValueExists("BackupExtension") ? config.ReadString("BackupExtension") : ".gbk";
+  defaults.backup_dir = GetDefaultBackupDir();
+  ReadIfPresent(config, "BackupDir", defaults.backup_dir);
+  // Copied only now, when backup_dir has its final value.
+  defaults.log_dir = defaults.backup_dir;
+  ReadIfPresent(config, "Logdir", defaults.log_dir);
+  defaults.backup_extension = ".gbk";
+  ReadIfPresent(config, "BackupExtension", defaults.backup_extension);
   config.SetSection("Schedule");
   defaults.time =
       config.ValueExists("Time") ? config.ReadTime("Time") : std::chrono::milliseconds::zero();
@@ -88,11 +114,8 @@
 bool ReadBackupEntry(const std::string& name, BackupEntry& config) {
   ConfigFile file(true);
   file.SetSection(NormalizeEntryName(name));
-  ReadIfPresent(file, "ServerName", config.server_name);
-  ReadIfPresent(file, "Path", config.path);
-  ReadIfPresent(file, "BackupFile", config.backup_file);
-  ReadIfPresent(file, "LogFile", config.log_file);
-  ReadIfPresent(file, "UserName", config.user_name);
+  for (const auto& [key, field] : kEntryStringKeys)
+    ReadIfPresent(file, key, config.*field);
   // A stored "*+*abc" is unscrambled from "abc"; any other value is taken as the password itself.
   if (file.ValueExists("Password")) {
     const std::string stored = file.ReadString("Password");
@@ -102,12 +125,12 @@
       config.password = stored;
   }
   if (file.ValueExists("Options")) config.options = ParseBackupOptions(file.ReadString("Options"));
-  config.compress = file.ValueExists("Compress") && file.ReadBool("Compress");
-  config.skip = file.ValueExists("Skip") && file.ReadBool("Skip");
+  // An absent key reads as false or 0, so the flags and the days are set whatever the caller
+  // passed in.
+  for (const auto& [key, field] : kEntryFlagKeys)
+    config.*field = file.ReadBool(key);
   // Only the low byte is kept: a stored 258 becomes 2, that is Monday alone.
-  config.days_of_week = file.ValueExists("DaysOfWeek")
-                            ? static_cast<uint8_t>(file.ReadInteger("DaysOfWeek") & 0xFF)
-                            : 0;
+  config.days_of_week = static_cast<uint8_t>(file.ReadInteger("DaysOfWeek") & 0xFF);
   return true;
 }
 
@@ -115,18 +138,15 @@
   std::lock_guard<std::mutex> lock(WriterMutex());
   ConfigFile file(false);
   file.SelectSection(NormalizeEntryName(name), true);
-  WriteOrDelete(file, "ServerName", config.server_name);
-  WriteOrDelete(file, "Path", config.path);
-  WriteOrDelete(file, "BackupFile", config.backup_file);
-  WriteOrDelete(file, "LogFile", config.log_file);
-  WriteOrDelete(file, "UserName", config.user_name);
+  for (const auto& [key, field] : kEntryStringKeys)
+    WriteOrDelete(file, key, config.*field);
   // Always written, also for an empty password, so after a write the stored value always carries
   // the marker.
   file.WriteString("Password",
                    kPasswordMarker + ScramblePassword(config.password, kScramblingKey, 0, 5));
   WriteOrDelete(file, "Options", FormatBackupOptions(config.options));
-  file.WriteBool("Compress", config.compress);
-  file.WriteBool("Skip", config.skip);
+  for (const auto& [key, field] : kEntryFlagKeys)
+    file.WriteBool(key, config.*field);
   file.WriteInteger("DaysOfWeek", config.days_of_week);
   file.Flush();
   return true;
